The form field wizards have no way to mark a field as read-only or disabled. An author who wants such a field has to finish the wizard and then add the word to the tag by hand.

Text field, password field and text area should offer both "Read only" and "Disabled". Checkbox, radio button, file field, image button and button should offer "Disabled". A ticked box writes the bare HTML attribute after the tag's other attributes. The hidden field stays as it is. With the new boxes unticked, the generated HTML must be the same as today.

The form field wizards produce input and textarea tags, and the only state they can set is checked, on the checkbox and the radio button. The text and password generators pass the keys name, value and size to input, which turns each key into an attribute with a value. A state such as readonly has no value, so this path cannot express it. The rows of these wizards offer no control for it either.

Two attributes are worth offering, and they do not apply to the same fields. In HTML, disabled is valid on all the form controls these wizards write, whereas readonly only has meaning where the user types text. So the text field, the password field and the text area get both, and the checkbox, radio button, file field, image button and button get only disabled. A "Read only" box on a checkbox would write an attribute that browsers ignore, which is worse than not offering it.

The hidden field needs a decision of its own. A disabled control is not submitted with its form, and a hidden field exists only to be submitted, so a "Disabled" box there would mostly be a trap. I leave its rows at name and value.

For the output I want one small member on Reader, next to ticked, that returns a blank and the key when the box is ticked and an empty string otherwise. The key doubles as the attribute name, just as input already uses each key for both purposes. Repeating an if statement in every generator would also work, but it would be the same two lines for each flag in each function. An expression that yields a possibly empty string fits the concatenations that imageButton and button already consist of.

The shared input function takes a list of keys, and I considered putting readonly and disabled into that same list. That would require the loop to know which keys are texts and which are boxes, because attribute looks only at the text of a key and would write nothing for a ticked one. A second list for the flags keeps the distinction at the call. It defaults to empty, so a field without flags can keep its call unchanged.

The flags go at the end of the tag, after the attributes with values. For button this means that the closing bracket can no longer be part of the literal that holds the type attribute, since disabled has to come between them. In textArea they follow the optional wrap attribute and precede the closing bracket. In inputWithLabel, disabled comes after checked and before the bracket, so the label still follows the tag. The comment above that function mentions only the name and the checked flag, so it has to mention disabled as well.

Take a text field with name q, no value, size 20 and the key readonly among the ticked ones. The present code gives <input type="text" name="q" size="20"> and silently ignores the tick. The new code gives <input type="text" name="q" size="20" readonly>. If disabled is ticked too, the tag ends in readonly disabled, in that order. For a button with name b, value Go and the choice Send button, ticking disabled turns <input name="b" value="Go" type="submit"> into <input name="b" value="Go" type="submit" disabled>.

On the dialog side, each wizard is described by its rows, and K::Check is already the kind used for the "Checked" box. The dialog builds itself from this description, so extra rows of that kind should be enough to show the boxes and to report their keys as ticked. I append them after the existing rows of each wizard, which keeps the present fields in their order. No key clashes with another in the same wizard, which matters because the key is also the control's object name.

Existing results are safe because the new member returns an empty string for an unticked key. A FieldValues without readonly or disabled therefore produces the same text as now, including for the button, whose literal is split but whose characters are the same. Trimming plays no part, since a tick is looked up in a set and has no text. That is why textArea, which reads its texts untrimmed, treats the flags exactly as the trimmed wizards do.

A test should pin down a few points through generate. Each of the eight wizards should be run with disabled ticked, and the text field, password field and text area also with both flags, to fix their order. A text area with the wrap choice Off and both flags should end in wrap="off" readonly disabled></textarea>. A checkbox with checked, disabled and a label confirms that the label stays outside the tag. Finally, a checkbox with readonly in its ticked set should write no readonly, because that wizard does not support it.

@@ -29,6 +29,13 @@
     // With trimming, a text of blanks alone counts as not given and writes no attribute.
     bool given(const char* key) const { return !text(key).isEmpty(); }
     bool ticked(const char* key) const { return m_values.isTicked(key); }
+    // ` key` when the box is ticked: an attribute without a value, named like its key.
+    QString flag(const char* key) const
+    {
+        if (!ticked(key))
+            return {};
+        return QStringLiteral(" %1").arg(QLatin1String(key));
+    }
     // ` name="value"` when the field is given.
     QString attribute(const char* name, const char* key, const char* valuePrefix = "") const
     {
@@ -47,15 +54,15 @@
     const HtmlEscaper& m_escaper;
 };
 
-// Writes the input tag with an optional name and checked flag, then the label after the closing
-// bracket.
+// Writes the input tag with an optional name and the checked and disabled flags, then the label
+// after the closing bracket.
 Insertion inputWithLabel(const char* type, const FieldValues& values, const HtmlEscaper& escaper)
 {
     const Reader r(values, true, escaper);
     QString text = QStringLiteral("<input type=\"%1\"").arg(QLatin1String(type)) + r.attribute("name", "name");
     if (r.ticked("checked"))
         text += QStringLiteral(" checked");
-    text += QLatin1Char('>');
+    text += r.flag("disabled") + QLatin1Char('>');
     // The label is element content, written as typed.
     const QString label = values.text("label");
     // Emptiness is judged on the trimmed label, so a label of blanks is left out.
@@ -74,7 +81,8 @@
     return inputWithLabel("radio", v, e);
 }
 
-Insertion input(const char* type, const FieldValues& v, const HtmlEscaper& e, std::initializer_list<const char*> keys)
+Insertion input(const char* type, const FieldValues& v, const HtmlEscaper& e, std::initializer_list<const char*> keys,
+                std::initializer_list<const char*> flags = {})
 {
     const Reader r(v, true, e);
     QString text = QStringLiteral("<input type=\"%1\"").arg(QLatin1String(type));
@@ -82,17 +90,20 @@
     // with name q, no value and size 20 gives <input type="text" name="q" size="20">.
     for (const char* key : keys)
         text += r.attribute(key, key);
+    // The ticked flags follow the attributes with values, also in the order given.
+    for (const char* key : flags)
+        text += r.flag(key);
     return {text + QLatin1Char('>'), std::nullopt};
 }
 
 Insertion textField(const FieldValues& v, const FieldContext&, const HtmlEscaper& e)
 {
-    return input("text", v, e, {"name", "value", "size"});
+    return input("text", v, e, {"name", "value", "size"}, {"readonly", "disabled"});
 }
 
 Insertion passwordField(const FieldValues& v, const FieldContext&, const HtmlEscaper& e)
 {
-    return input("password", v, e, {"name", "value", "size"});
+    return input("password", v, e, {"name", "value", "size"}, {"readonly", "disabled"});
 }
 
 Insertion hiddenField(const FieldValues& v, const FieldContext&, const HtmlEscaper& e)
@@ -102,14 +113,14 @@
 
 Insertion fileField(const FieldValues& v, const FieldContext&, const HtmlEscaper& e)
 {
-    return input("file", v, e, {"name", "size"});
+    return input("file", v, e, {"name", "size"}, {"disabled"});
 }
 
 Insertion imageButton(const FieldValues& v, const FieldContext&, const HtmlEscaper& e)
 {
     const Reader r(v, true, e);
     return {QStringLiteral("<input type=\"image\"") + r.attribute("name", "name") + r.attribute("src", "source") +
-                QLatin1Char('>'),
+                r.flag("disabled") + QLatin1Char('>'),
             std::nullopt};
 }
 
@@ -123,7 +134,7 @@
                        : choice == QLatin1String("Reset button") ? "reset"
                                                                  : "button";
     return {QStringLiteral("<input") + r.attribute("name", "name") + r.attribute("value", "value") +
-                QStringLiteral(" type=\"%1\">").arg(QLatin1String(type)),
+                QStringLiteral(" type=\"%1\"").arg(QLatin1String(type)) + r.flag("disabled") + QLatin1Char('>'),
             std::nullopt};
 }
 
@@ -142,6 +153,7 @@
         text += QStringLiteral(" wrap=\"physical\"");
     else if (wrap == QLatin1String("Off"))
         text += QStringLiteral(" wrap=\"off\"");
+    text += r.flag("readonly") + r.flag("disabled");
     return {text + QStringLiteral("></textarea>"), std::nullopt};
 }
 
@@ -228,28 +240,52 @@
 // the picked picture's size, and only the image button enters a picked picture with its folder.
 const FieldWizard kWizards[] = {
     {"TCheckBoxGenFrm", "Checkbox", "HID_CHECKBOX", true,
-     {{"name", "Name:"}, {"label", "Checkbox label:"}, {"checked", "Checked", K::Check}}, checkBox},
+     {{"name", "Name:"},
+      {"label", "Checkbox label:"},
+      {"checked", "Checked", K::Check},
+      {"disabled", "Disabled", K::Check}},
+     checkBox},
     {"TRadioButtonFrm", "Radio button", "HID_RADIOBUTTONDLG", true,
-     {{"name", "Belongs to group (name):"}, {"label", "Radio button label:"}, {"checked", "Checked", K::Check}},
+     {{"name", "Belongs to group (name):"},
+      {"label", "Radio button label:"},
+      {"checked", "Checked", K::Check},
+      {"disabled", "Disabled", K::Check}},
      radioButton},
     {"TTextfieldFrm", "Textfield", "HID_TEXTFIELDDLG", true,
-     {{"name", "Name:"}, {"value", "Value:"}, {"size", "Size:"}}, textField},
+     {{"name", "Name:"},
+      {"value", "Value:"},
+      {"size", "Size:"},
+      {"readonly", "Read only", K::Check},
+      {"disabled", "Disabled", K::Check}},
+     textField},
     {"TPasswordFieldFrm", "Password Field", "HID_PWDFIELDDLG", true,
-     {{"name", "Name:"}, {"value", "Value:"}, {"size", "Size:"}}, passwordField},
+     {{"name", "Name:"},
+      {"value", "Value:"},
+      {"size", "Size:"},
+      {"readonly", "Read only", K::Check},
+      {"disabled", "Disabled", K::Check}},
+     passwordField},
     {"THidnFieldFrm", "Hidden field", "", true, {{"name", "Name:"}, {"value", "Value:"}}, hiddenField},
-    {"TFileFieldFrm", "File field", "", true, {{"name", "Name:"}, {"size", "Size:"}}, fileField},
+    {"TFileFieldFrm", "File field", "", true,
+     {{"name", "Name:"}, {"size", "Size:"}, {"disabled", "Disabled", K::Check}}, fileField},
     {"TImageButtonFrm", "Form image button", "HID_IMAGEBUTTON", true,
-     {{"name", "Name:"}, {"source", "Source:", K::ImageFile, "#", {}, "", ".."}}, imageButton, "", "", true},
+     {{"name", "Name:"},
+      {"source", "Source:", K::ImageFile, "#", {}, "", ".."},
+      {"disabled", "Disabled", K::Check}},
+     imageButton, "", "", true},
     {"TKnappeForm", "Button", "HID_BUTTON", true,
      {{"name", "Name:"},
       {"type", "Type:", K::Choice, "", {"Ordinary button", "Send button", "Reset button"}},
-      {"value", "Value:"}},
+      {"value", "Value:"},
+      {"disabled", "Disabled", K::Check}},
      button},
     {"TTextArea", "Textarea wizard:", "HID_TEXTAREA", false,
      {{"name", "Name:"},
       {"rows", "Rows:", K::Text, "10"},
       {"cols", "Cols:", K::Text, "30"},
-      {"wrap", "Encapulation:", K::Choice, "", {"Virtual", "Physical", "Off"}}},
+      {"wrap", "Encapulation:", K::Choice, "", {"Virtual", "Physical", "Off"}},
+      {"readonly", "Read only", K::Check},
+      {"disabled", "Disabled", K::Check}},
      textArea},
     {"THorisontalLinjalFrm", "Horisontal ruler", "HID_HR", false,
      {{"alignment", "Alignment:", K::Choice, "", {"left", "right", "center"}},
